Replacing one cookie rewrites the jar file several times. The base class implements its mutators through one another, so the nested calls each save, and the first save holds a jar without the cookie being replaced. A crash at that moment loses the session the file exists to keep. Cookies the server merely resends also cause rewrites, although a comment claims they cost nothing.

Each call that changes the jar should write the file at most once, with the final state, and skip the write when the file already has that content. Removals by expired cookies must still reach disk, and return values must stay the same.

The four overrides share one pattern: call the base class, and if it returns true, call `save`. That looks like one write per change, but `QNetworkCookieJar` does not treat its mutators as independent. Its `setCookiesFromUrl` calls the virtual `insertCookie` for each accepted cookie, `insertCookie` first calls the virtual `deleteCookie` to drop a cookie with the same identifier, and `updateCookie` is a `deleteCookie` followed by an `insertCookie`. All of these virtual calls land in the overrides here, and each override saves on its own account.

Take a jar that holds only a session cookie `sid=a`, and a reply that sets `sid=b` for the same domain and path. `setCookiesFromUrl` reaches `insertCookie`, which reaches `deleteCookie`. The old cookie goes, `deleteCookie` returns true, and the file is committed with no cookies in it. The base then appends `sid=b`, `insertCookie` returns true and the file is committed again. Finally `setCookiesFromUrl` returns true and commits the same content a third time.

The cost of three commits is one problem, but the first commit is the worse one. `QSaveFile` makes each single replacement atomic, yet the state it replaces the file with is an intermediate one. If the process dies between the first and second commit, the next start finds a well-formed file without the session cookie. The jar exists so that this cookie survives a restart, so the file should only ever receive the state at the end of the outer call.

The comment in `setCookiesFromUrl` says that unchanged cookies cost no disk access, and that is not true either. The base does not compare values: it deletes the matching cookie, appends the new one and returns true. If the server sends `sid=b` again when the jar already has `sid=b`, the same three commits happen, although the jar ends up exactly as it was.

The obvious fix is to save only in `setCookiesFromUrl` and drop the saves from the others, but `insertCookie`, `updateCookie` and `deleteCookie` are public and can be called directly, so they must still persist their own changes. What matters is whether a call is the outermost one. I therefore want a small scope object, `MutationScope`, that each override creates on entry. It counts the nesting depth and remembers whether any level has changed the jar, and `shouldSave` is true only at depth 1 with a change noted.

Remembering changes from inner levels is essential, and testing the outer return value alone would be wrong. Suppose the server ends the session by sending `sid` with an expiry date in the past. The base removes the old cookie through `deleteCookie`, which returns true, but `insertCookie` then returns false because nothing was added, and so does `setCookiesFromUrl`. Today the removal reaches the file only because the nested `deleteCookie` saves. With the scope, that call runs at depth 3 and notes the change, and the outer call at depth 1 sees it and saves once, even though it still returns false.

The scope's state has to live somewhere, and the class declaration has no member for it. Reimplementing the base mutators on top of `allCookies` and `setAllCookies` would avoid the state, but it would copy Qt's rules for normalising, validating and replacing cookies into this class, where they could drift. Two `thread_local` variables in a file-local class are enough instead. The nested calls are synchronous, on the same thread and on the same jar, so two jars cannot interleave inside one outer call. The destructor clears the change flag when the depth returns to zero, so nothing carries over to the next call.

For resent cookies, `save` now builds the complete contents first and compares them with what the file holds. I considered comparing the jar before and after the call in memory instead, but that goes wrong after a failed write. `save` gives up silently when the file cannot be opened or committed, so memory may be ahead of the disk. Today, a resent cookie gives that write another chance. Comparing with the file keeps that, because the stale content differs and the write is attempted again.

The comparison costs one read, so the comment has to say that, and not promise that unchanged cookies are free. Rejected cookies still cause no disk access, because no level notes a change and `save` is not called. A missing or unreadable file counts as different, so it is written as before. An existing empty file matches an empty jar and is left alone.

The comparison is byte for byte, and it includes order. Replacing a cookie moves it to the end of the list, so if a jar holds two cookies and only the first is resent, the contents differ and one write follows. I accept that: the file then mirrors the order in memory, and one write is still fewer than three. A cookie whose expiry date moves forward with each reply also differs, and has to be written.

The stored format does not change: each cookie is still `toRawForm(QNetworkCookie::Full)` followed by a newline, and it still comes from `liveCookies`. The permissions need some care, because today every save ends with the file set to owner read and write. When the write is skipped I still apply them, so that a skipped write does not leave the mode any different from what a completed write would. With three uses of the same value, a named constant, `ownerOnly`, is clearer than repeating the flags.

A test should pin down the results a caller can observe. After `sid=a` is replaced by `sid=b`, a second jar on the same path should hold only `sid=b`. After an expired `sid`, it should hold none, while the call returns false. Resending an identical sole cookie should return true and leave the file's content and modification time alone. Calling `insertCookie`, `updateCookie` and `deleteCookie` directly should each still persist, which proves that a direct call counts as outermost. Finally, deleting an unknown cookie should not create a file.

@@ -1,7 +1,10 @@
 /*
  * Keeps a QNetworkCookieJar mirrored in a file: the constructor loads it, and each overridden
- * mutator rewrites the whole file whenever the base class reports a change. Both load and save go
- * through liveCookies, so expired cookies are neither kept after loading nor written out. Writing
+ * mutator saves the jar when it has changed. The base class implements its mutators through one
+ * another, so only the outermost call saves, and the file never receives a state from halfway
+ * through a replacement. A save whose contents the file already holds writes nothing. Both load
+ * and save go through liveCookies, so expired cookies are neither kept after loading nor written
+ * out. Writing
  * uses QSaveFile, which replaces the target only on commit.
  */
 #include "persistentcookiejar.h"
@@ -15,6 +18,56 @@
 #include <QStandardPaths>
 
 namespace orvel {
+
+namespace {
+
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Spans one mutator call. The base class calls back into the overrides below, so scopes nest; a
+// change noted at any depth is left for the outermost scope to save. The nested calls stay on one
+// thread and one jar, which is why per-thread state is enough.
+class MutationScope
+{
+public:
+    MutationScope() { ++s_depth; }
+    ~MutationScope()
+    {
+        if (--s_depth == 0)
+            s_changed = false;
+    }
+
+    void note(bool changed) { s_changed = s_changed || changed; }
+    bool shouldSave() const { return s_depth == 1 && s_changed; }
+
+private:
+    Q_DISABLE_COPY(MutationScope)
+
+    static thread_local int s_depth;
+    static thread_local bool s_changed;
+};
+
+thread_local int MutationScope::s_depth = 0;
+thread_local bool MutationScope::s_changed = false;
+
+// One cookie per line, the form load reads back.
+QByteArray serialized(const QList<QNetworkCookie> &cookies)
+{
+    QByteArray contents;
+    for (const QNetworkCookie &cookie : cookies) {
+        contents += cookie.toRawForm(QNetworkCookie::Full);
+        contents += '\n';
+    }
+    return contents;
+}
+
+// A missing or unreadable file holds nothing, not even empty contents.
+bool fileHolds(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+}
+
+} // namespace
 
 PersistentCookieJar::PersistentCookieJar(QString path, QObject *parent)
     : QNetworkCookieJar(parent), m_path(std::move(path))
@@ -30,34 +83,42 @@
 
 bool PersistentCookieJar::setCookiesFromUrl(const QList<QNetworkCookie> &cookies, const QUrl &url)
 {
+    MutationScope scope;
     const bool changed = QNetworkCookieJar::setCookiesFromUrl(cookies, url);
-    // Only a reported change triggers a write, so rejected or unchanged cookies cost no disk
-    // access.
-    if (changed)
+    scope.note(changed);
+    // Rejected cookies cost no disk access. An expired cookie can remove a stored one although
+    // the base class returns false, so the scope decides here and not the return value.
+    if (scope.shouldSave())
         save();
     return changed;
 }
 
 bool PersistentCookieJar::insertCookie(const QNetworkCookie &cookie)
 {
+    MutationScope scope;
     const bool changed = QNetworkCookieJar::insertCookie(cookie);
-    if (changed)
+    scope.note(changed);
+    if (scope.shouldSave())
         save();
     return changed;
 }
 
 bool PersistentCookieJar::updateCookie(const QNetworkCookie &cookie)
 {
+    MutationScope scope;
     const bool changed = QNetworkCookieJar::updateCookie(cookie);
-    if (changed)
+    scope.note(changed);
+    if (scope.shouldSave())
         save();
     return changed;
 }
 
 bool PersistentCookieJar::deleteCookie(const QNetworkCookie &cookie)
 {
+    MutationScope scope;
     const bool changed = QNetworkCookieJar::deleteCookie(cookie);
-    if (changed)
+    scope.note(changed);
+    if (scope.shouldSave())
         save();
     return changed;
 }
@@ -96,21 +157,25 @@
 
 void PersistentCookieJar::save() const
 {
+    const QByteArray contents = serialized(liveCookies());
+    // Resent cookies often leave the jar as it was. Comparing with the file, not with an earlier
+    // state in memory, means that a write which failed before is tried again.
+    if (fileHolds(m_path, contents)) {
+        QFile::setPermissions(m_path, ownerOnly);
+        return;
+    }
     const QFileInfo info(m_path);
     QDir().mkpath(info.absolutePath());
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return;
     // Restrict the file before any secret is written to it.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (const QNetworkCookie &cookie : liveCookies()) {
-        file.write(cookie.toRawForm(QNetworkCookie::Full));
-        file.write("\n");
-    }
+    file.setPermissions(ownerOnly);
+    file.write(contents);
     // When commit fails QSaveFile discards its temporary file and the previous jar stays as it
     // was.
     if (file.commit())
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(m_path, ownerOnly);
 }
 
 } // namespace orvel
